While a menu holds the game, a HUD message always sits at the same fixed spot low on the side panel, however tall it is. A message of several lines can therefore run off the bottom of the screen, and its last line is cut. Tall messages should stay inside the screen's height there too, as they already do above the submarine. Short messages should stay where they are.

Anchor has two kinds of result. When a submarine and a GraphicsManager exist and the game is not held, it takes the submarine's screen position, subtracts RiseAboveSub, and clamps both coordinates using half the measured text size plus padding and a 4-pixel margin. When IsGameHeld() is true, or when the submarine or the graphics manager is missing, it returns UnderMenu unchanged. The measured size plays no part in that second result, which is the cause of the problem.

UnderMenu is at y 686 and ViewHeight is 720, so there are only 34 pixels below the centre. A text 100 pixels high has a half height of 50, and with the padding and margin halfHeight is 60. Today Anchor still returns 686 for it, so the text itself would reach down to 736, which is 16 pixels below the screen. With the clamp applied, the centre moves up to 660 and the text ends at 710. For a text 20 pixels high, halfHeight is 20 and the lower bound of the screen allows a centre down to 700, so the result remains 686.

The clamping expression already has the behaviour I want, including the case where the block is larger than the available space. I move it into a small per-axis helper and use it for the x and y of the world view and for the y of the spot under the menu. The half sizes then have to be computed before the early returns. The alternative is a smaller UnderMenu.y, but that would move short messages as well and would only postpone the problem to a slightly taller text. UnderMenu is also a public constant in the header, so I prefer to treat it as the preferred position and correct it only when the message does not fit.

I leave x at UnderMenu.x. The side panel is 320 pixels wide beside the 960-pixel view, so 1120 is already its centre. Shifting a wide message left would push its beginning under the menu's dimming, where it is hidden. A message too tall for the whole screen is centred at 360 by the same rule that the world view uses. The fallback without a submarine or graphics manager uses the same spot, so it gets the same correction. Results in the world view do not change, because the helper evaluates the same bounds with the same values.

A test should hold the game, show a text whose measured height is above 48 pixels, and check that Anchor().y equals 720 minus halfHeight while Anchor().x is still 1120. A text of 48 pixels or less should still give exactly UnderMenu, since 48 is the height at which halfHeight reaches 34. It is also worth checking the tall text without a submarine, and one world-view case near an edge, to pin down that the shared helper keeps the existing bounds.

@@ -34,6 +34,12 @@
     if (Pos2dComponent* pos = object ? object->Pos2d() : nullptr) {
         pos->Pos = position;
     }
+}
+
+// The centre nearest to at that keeps half on each side of it within 0 to length. What is larger
+// than length is centred: the bounds use min and max so they never cross.
+float KeepWithin(float at, float half, float length) {
+    return std::clamp(at, std::min(half, length / 2), std::max(length - half, length / 2));
 }
 
 } // namespace
@@ -107,25 +113,27 @@
 }
 
 Vector2 HudMessageFlashBhv::Anchor() const {
+    // Half the text size plus padding and a 4-pixel margin keeps the backing inside the view.
+    const float halfWidth = textWidth_ / 2 + PadX + 4.0f;
+    const float halfHeight = textHeight_ / 2 + PadY + 4.0f;
+    // A tall message rises from its usual place until its last line is on the screen: a text 100
+    // pixels high gives halfHeight 60, so y goes from 686 up to 660. x is the side panel's centre
+    // and stays.
+    const Vector2 underMenu{UnderMenu.x, KeepWithin(UnderMenu.y, halfHeight, ViewHeight)};
     if (IsGameHeld()) {
-        return UnderMenu;
+        return underMenu;
     }
     const GameObject* sub = Submarine();
     const GraphicsManager* graphics = Service<GraphicsManager>::TryGet();
     if (!sub || !graphics) {
-        return UnderMenu;
+        return underMenu;
     }
     Vector2 at = graphics->WorldCamera.WorldToScreen(sub->GetPosition());
     at.y -= RiseAboveSub;
-    // Half the text size plus padding and a 4-pixel margin keeps the backing inside the view.
-    const float halfWidth = textWidth_ / 2 + PadX + 4.0f;
-    const float halfHeight = textHeight_ / 2 + PadY + 4.0f;
-    // Bounds use min and max so they never cross. A 200-pixel text gives halfWidth 116, so x stays
-    // within 116 to 844. A text wider than the view is centred at 480.
-    at.x =
-        std::clamp(at.x, std::min(halfWidth, ViewWidth / 2), std::max(ViewWidth - halfWidth, ViewWidth / 2));
-    at.y = std::clamp(at.y, std::min(halfHeight, ViewHeight / 2),
-                      std::max(ViewHeight - halfHeight, ViewHeight / 2));
+    // A 200-pixel text gives halfWidth 116, so x stays within 116 to 844. A text wider than the
+    // view is centred at 480.
+    at.x = KeepWithin(at.x, halfWidth, ViewWidth);
+    at.y = KeepWithin(at.y, halfHeight, ViewHeight);
     return at;
 }
 
